The scenario command measures how soon the host streams again once an unplug, sleep or stall has ended, but that time never affects the result. A driver that takes far too long to come back still gets "result ok", so a script has to dig the figure out and judge it itself. Please add an option, `--recover-within MS`, that makes the run fail when an ended interruption takes longer than that, or when the host does not stream again after it. The text and JSON reports should then also state the limit, how many interruptions ended and the slowest recovery. Without the option, nothing changes.

The comment at the top of the file lists what "result ok" stands for: the host started, streamed again at the end, never failed a reset, got its audio back bit for bit, every action was carried out, the control messages arrived and the machine shut down cleanly. The time that the host needs to come back after an interruption is not in that list. It is a measurement that somebody has to read.

The measurement itself already exists. Every `ActionOutcome` carries `interrupts`, `endedBy` and `streamingAgainMs`, where the last one is the number of milliseconds from the start of the ending action to the host's first block after it. A negative `endedBy` means that no action ends the interruption, and a negative `streamingAgainMs` means that no block came. So nothing new has to be recorded during the run. What is missing is a way to say how long is too long.

The loop in `CheckRun` shows the gap. It looks at `o.ok` and at `o.expectArrival` together with `o.arrived`, and it collects the offending actions into `failed` and `missing`. Take a scenario that unplugs at 1000 ms and replugs at 1500 ms, and suppose that the host's first block comes 812.5 ms after the replug. Both actions are carried out, so neither text gets an entry, and the 812.5 ms has no influence on either of them.

I don't want to build in a fixed limit. An acceptable time probably depends on the buffer size, the kind of interruption and whether the clock is real or virtual, and a default would make scenarios fail that pass today. An option that is off unless given leaves existing runs alone. I use -1 in `ScenarioOptions` for "not given", which matches how the outcome's own fields express absence, and 0 remains available as a real, if very strict, limit.

The limit could also be a field of the scenario file. That would mean changing the file format and its parser, which live elsewhere, and it would tie one number to the timeline. The same timeline is useful with a loose limit on a slow machine and a tight one on a fast machine, so the command line is the better home for it.

The option takes whole milliseconds. A fraction of a millisecond has no practical meaning as a limit here, and an integer rules out values such as "nan", which a floating-point option could accept and which would then make every comparison false. `CLI::NonNegativeNumber` rejects a negative value on the command line, so a user cannot accidentally pass the -1 that switches the comparison off. A malformed number is therefore the parser's error, whereas a missing FILE still goes through `FileError`.

I keep the comparison separate from the output. `CompareRecovery` walks the outcomes once and returns the number of ended interruptions, the slowest recovery and a text that names the late ones. `ReportRecovery` writes the figures and `CheckRecovery` records the verdict. `RunScenarioCommand` already reports before it checks, so that the report shows what happened ahead of the verdict, and with two functions the recovery line can go in front of `CheckRun` while the new check follows it.

Interruptions that nothing ends are left out. If a scenario unplugs the mixer and never replugs it, there is no ending action to measure from, so a limit on the recovery time has nothing to say. Counting it as late would turn a deliberate timeline into a failure for the wrong reason. An interruption that was ended but has no later block is different: it is worse than any slow recovery, so it counts as late whatever the limit is.

The comparison is inclusive: a recovery of exactly 500 ms meets a limit of 500, which is how "within" is normally read. The text rounds to one decimal place, so 500.04 ms would fail and be printed as 500.0 ms. I accept that, because the comparison should use the measured value and not the rounded one, and the JSON report keeps the unrounded slowest time.

With the unplug example and `--recover-within 500`, the late text becomes "actions[0] (unplug): 812.5 ms after the replug", and the check "recovered in time" fails with "the limit is 500 ms; " in front of that text. `Finish` returns 1 when a check has failed, so a script sees the failure in the exit status. With `--recover-within 1000` the late text is empty and the check passes. In both cases the report has a "recovery" line with the limit, one ended interruption and 812.5 ms as the slowest time.

A scenario without any ended interruption passes the check, since no recovery was late. That lets a script use the same option for a whole set of scenarios, including those that only move controls. The report does not hide this: the "recovery" line says that 0 interruptions ended, and `slowest_recovery_ms` is null in the JSON. When the host did not start, `CheckRecovery` records nothing, because a second verdict would only distract from the failed start.

Overlapping interruptions need some care when the result is read. If the machine sleeps while the mixer is unplugged, and the replug comes before the resume, the unplug's time probably runs on until after the resume, because it is measured from the replug. I compare that figure as it is and don't try to work out which interruption is to blame. A different rule would make the verdict disagree with the time that the same outcome carries.

The failed check has to name actions in the same way as the existing ones, with an index that counts from 0. That name is currently built inside the loop in `CheckRun`. I move it into a small helper, `ActionPlace`, together with the comment that explains the index, and use it in both places. The resulting text for the existing checks is the same, for example "actions[2] (move)" for a third action that is a move.

Tests should pin down a recovery below, exactly at and above the limit, an ended interruption without a later block, an interruption that nothing ends, and a scenario with no interruption at all. A run without the option should have neither the "recovery" line nor `recover_within_ms`, `interruptions_ended` and `slowest_recovery_ms` in its JSON, and no "recovered in time" check. The virtual clock suits the end-to-end cases, because its runs repeat exactly. `CompareRecovery` is internal to this file, so the tests probably have to go through the command.

@@ -9,7 +9,9 @@
 // ok" when the host started, streamed again at the end, never failed a reset, got its audio
 // back bit for bit within every stretch of streaming, every action was carried out, every
 // control message the mixer could send arrived at the HIDI callback, and the machine shut down
-// cleanly. A file the command cannot read or run exits with status 2 and says where it is wrong.
+// cleanly. With --recover-within MS the host must also stream again at most MS milliseconds after
+// the action that ends an interruption. A file the command cannot read or run exits with status 2
+// and says where it is wrong.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,10 @@
     // Empty when no FILE was given. The option is not marked as required, so RunScenarioCommand
     // tests for this and reports it through FileError, which also serves JSON output.
     std::string file;
+    // The longest time, in milliseconds, that the host may need to stream again after the action
+    // that ends an interruption. Negative when --recover-within was not given: the times are then
+    // reported with their actions but not judged.
+    std::int32_t recoverWithinMs = -1;
 };
 
 // Returns the contents through text only on success; on failure error holds the reason without the
@@ -254,6 +260,66 @@
                                      static_cast<unsigned long long>(run.blocksLastSecond)));
 }
 
+// Names an action in the detail text of a check. The index counts from 0, as in the JSON list of
+// actions and in ended_by, so the third action is actions[2].
+std::string ActionPlace(std::size_t index, const ActionOutcome& o) {
+    return Format("actions[%zu] (%s)", index, ActionName(o.action.kind));
+}
+
+// The interruptions of a run, compared with the limit of --recover-within.
+struct RecoverySummary {
+    // Interruptions that an action ended; the others have no time that could be compared.
+    std::size_t ended = 0;
+    // The longest time until the host streamed again; negative when there is no such time.
+    double slowestMs = -1;
+    // The interruptions that missed the limit, joined with ", "; empty when all of them met it.
+    std::string late;
+};
+
+RecoverySummary CompareRecovery(const std::vector<ActionOutcome>& actions, std::int32_t limitMs) {
+    RecoverySummary summary;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionOutcome& o = actions[i];
+        // An interruption that nothing ends is part of the scenario and not a slow recovery.
+        if (!o.interrupts || o.endedBy < 0) continue;
+        ++summary.ended;
+        const bool streamed = o.streamingAgainMs >= 0;
+        if (streamed && o.streamingAgainMs > summary.slowestMs)
+            summary.slowestMs = o.streamingAgainMs;
+        // A time equal to the limit still meets it. A host that did not stream again misses every
+        // limit.
+        if (streamed && o.streamingAgainMs <= limitMs) continue;
+        const char* end = ActionName(actions[static_cast<std::size_t>(o.endedBy)].action.kind);
+        summary.late += (summary.late.empty() ? "" : ", ") + ActionPlace(i, o) + ": " +
+                        (streamed ? Format("%.1f ms after the %s", o.streamingAgainMs, end)
+                                  : Format("not streaming again after the %s", end));
+    }
+    return summary;
+}
+
+// Adds the figures behind the "recovered in time" check, as JSON values and as a text line. Used
+// only when a limit was given, so a reader of the JSON must expect the keys to be absent.
+void ReportRecovery(const RecoverySummary& summary, std::int32_t limitMs, Report& report) {
+    Json& j = report.json();
+    j["recover_within_ms"] = limitMs;
+    j["interruptions_ended"] = summary.ended;
+    j["slowest_recovery_ms"] = summary.slowestMs >= 0 ? Json(summary.slowestMs) : Json(nullptr);
+    std::string text = Format("limit %d ms; interruptions ended: %zu", static_cast<int>(limitMs),
+                              summary.ended);
+    if (summary.slowestMs >= 0)
+        text += Format("; slowest: streaming again after %.1f ms", summary.slowestMs);
+    report.Line("recovery", text);
+}
+
+// Judges the recovery times. Passes when no interruption was ended, since none was late then.
+void CheckRecovery(const ScenarioRun& run, const RecoverySummary& summary, std::int32_t limitMs,
+                   Report& report) {
+    // As in CheckRun: a host that did not start has failed its own check already.
+    if (run.started != ASE_OK) return;
+    report.Check("recovered in time", summary.late.empty(),
+                 Format("the limit is %d ms; ", static_cast<int>(limitMs)) + summary.late);
+}
+
 // Makes the checks that judge the run, each with a detail text that says what went wrong. The
 // host's start and the buffer size come first, because they make sense even when nothing was
 // streamed.
@@ -275,9 +341,7 @@
     std::string missing;
     for (std::size_t i = 0; i < run.actions.size(); ++i) {
         const ActionOutcome& o = run.actions[i];
-        // The index counts from 0, as in the JSON list of actions and in ended_by, so the third
-        // action is actions[2].
-        const std::string name = Format("actions[%zu] (%s)", i, ActionName(o.action.kind));
+        const std::string name = ActionPlace(i, o);
         // Entries are joined with ", " and the separator is left out before the first one. An
         // action can land in both texts, if it failed and its expected message did not arrive.
         if (!o.ok) failed += (failed.empty() ? "" : ", ") + name + ": " + o.result;
@@ -318,7 +382,14 @@
     // The figures come before the checks, so the report shows what happened ahead of the verdict
     // on it.
     ReportRun(options.file, scenario, run, report);
+    const bool limited = options.recoverWithinMs >= 0;
+    RecoverySummary recovery;
+    if (limited) {
+        recovery = CompareRecovery(run.actions, options.recoverWithinMs);
+        ReportRecovery(recovery, options.recoverWithinMs, report);
+    }
     CheckRun(scenario, run, report);
+    if (limited) CheckRecovery(run, recovery, options.recoverWithinMs, report);
     return Finish(box, report);
 }
 
@@ -336,6 +407,12 @@
     // Neither marked as required nor checked for existence here, so a missing name or file reaches
     // FileError and follows the chosen output form.
     app->add_option("FILE", options->file, "The scenario: a JSON file (format below)");
+    // The parser turns away a negative number, which would otherwise mean "no limit".
+    app->add_option("--recover-within", options->recoverWithinMs,
+                    "Fail when the host needs more than this many milliseconds to stream again "
+                    "after the action that ends an interruption (unplug, sleep, stall)")
+        ->type_name("MS")
+        ->check(CLI::NonNegativeNumber);
     app->footer(kScenarioFormatHelp);
     return {app, [&globals, options] { return RunScenarioCommand(globals, *options); }};
 }
